The soak bench is meant to tell whether recording holds up the output, but it only measures the output while it records. A compose time or a count of frames behind the clock says little on its own, because a slow machine may give the same figures with no recording at all.

Add a `--baseline` option that also runs the same on-air scene for the same number of seconds without the recording. It should print the same output figures for that run, and how much the recording changes the compose time per frame. Without the option, the bench should report what it reports today.

The bench's opening comment says that it prints frames composed and recorded, drops, frames behind the clock, compose time per frame and memory. All of these come from one stretch during which the recording runs. The question behind the bench is whether the recording costs the output anything, and that is a comparison. With only one side of it measured, whoever runs the bench has to guess the other side.

An example shows the gap. Suppose a 60 second run composes 3000 frames and spends 24000 ms on them. The present report says "compose 8.00 ms a frame" and stops there. If the same scene takes 7.00 ms without a recording, the recording costs a millisecond a frame. If it takes 8.00 ms anyway, the recording costs nothing. The report reads the same in both cases.

The count of frames behind the clock has the same problem. The loop compares `clock.elapsed() * 50 / 1000` with the frames composed since the start. At 10050 ms the clock asks for 502 frames, so an output that has composed 495 is 7 behind. That 7 may come from the recording, or from a machine that cannot hold 50 frames a second with these graphics.

So I want a second stretch with no recording, measured in the same way. The sampling loop has to serve both stretches, so it moves into a function, `watchOutput`, which takes the output, the running clock, the frame count at the start and the length. It keeps the loop's body: up to 50 ms of event handling, a 50 ms sleep, then the comparison. For the recording the result is the same number as before.

The scene needs more care. The graphics scroll as the output runs: the fastest caption starts at the right edge of a 1920 pixel frame and moves 3 pixels a frame, so its left end crosses the frame in about 12.8 seconds. Once a layer has scrolled off, it probably costs next to nothing to compose. If the second stretch simply carried on from wherever the first one left the layers, it would measure a lighter picture and make the recording look more expensive than it is.

For that reason the code that lays the layers also becomes a function, `layScene`, and each stretch calls it before it is measured. Setting a slot again with its starting coordinates should put the layer back where it began, since these are the same calls that place it the first time. The second of settling time and the event handling after it stay part of the function, so both stretches start from the same state.

One detail comes with laying the scene twice. A scroll-out is reported through a message to the control's thread, and handling that message stops the slot's scrolling. A message still queued from the first stretch could therefore stop a caption that has just been laid again. So `layScene` builds its pictures first, handles the pending events, and only then sets the slots. That leaves a very small window between handling the events and setting the slots, which I accept in a bench.

The same scrolling decides how long the second stretch lasts. A short baseline of ten seconds would be convenient, but it would cover only the part of the run in which every caption is still on screen, while a 60 second recording also covers the part after that. The averages would then describe different pictures. The baseline therefore runs for the same `seconds` as the recording, which also makes the two counts of frames behind the clock fair to set side by side.

That doubles the time the bench takes, so it is an option and not the default. Without `--baseline` the bench lays the scene once, watches the recording and prints the lines it prints now. The only difference on that path is that pending events are handled once more before the layers are set. The option takes no value, so it does not need the `more` check that the options with a value use.

I considered running the baseline first, which sounds like the natural order, and decided against it. A codec name that does not work makes the bench end with "the recording does not start", and nobody should wait a minute to learn about a typing mistake. With the recording first, its measurements are also taken under the same conditions whether or not the option is given. The memory line is printed before the baseline begins, so its end value is not affected by the extra stretch either.

Another way would be an option that only turns the recording off, leaving the user to run the bench twice. That needs less code, but the two runs would be two processes started at different moments, and the subtraction would be left to the reader. Doing both in one process keeps the window, the output and the compositor the same, and lets the bench print the difference itself. In the example above it prints "+1.00 ms a frame" after the baseline's own 7.00. If the baseline also takes 8.00, it prints "+0.00".

The difference is a signed number, because noise between two runs can make the recorded stretch the cheaper one, and hiding the sign would mislead. It is printed only when both stretches composed at least one frame. The per-frame figures already guard against a division by zero by showing 0.00, but subtracting such a placeholder from a real time would look like a measurement. I do not print a difference for the frames behind the clock, because both counts are already in the report. I also leave out a pass or fail verdict, since any threshold would be my own invention. The recorded stretch still includes the time `StopCapture` takes, as it does today, so it can be somewhat longer than the baseline; the per-frame average absorbs most of that.

This is a bench run by hand, so there is no automatic test to extend, but a few things are worth checking. A run without the option should show the same report lines as now. A short run with `--seconds 5 --baseline` should add the lines for the stretch without the recording, with the clock asking for about 250 frames there, and then the compose difference. A codec name that does not exist should still end the bench before any baseline starts, and `--help` should list the option.

@@ -3,10 +3,12 @@
 // recorded with a named encoder that takes 1080p, with the output's sound (plain by default, "-"
 // for none). Run by hand; no sound device is opened.
 //
-//   capture_soak_bench [--seconds N] [--codec NAME] [--audio NAME] [--file PATH]
+//   capture_soak_bench [--seconds N] [--codec NAME] [--audio NAME] [--file PATH] [--baseline]
 //
 // Prints frames composed and recorded, frames the branch dropped, frames the output fell
-// behind its clock, compose time per frame, and resident memory at start and end.
+// behind its clock, compose time per frame, and resident memory at start and end. With
+// --baseline the same scene then runs as long again without the recording, and the output's
+// figures for that and the change in compose time are printed too.
 #include "bench_arguments.h"
 #include "player/Pexor.h"
 #include "player/capture_control.h"
@@ -39,12 +41,49 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Lays the on-air graphics at their starting places and gives the output a second to show them.
+void layScene(pexorin::Compositor &c)
+{
+    using namespace bench;
+    const std::vector<Layer> layers = layersFor(1920, 1080);
+    const std::vector<TextLayer> texts = textsFor(1920, 1080);
+    // A scroll-out still queued from an earlier stretch would stop the new scrolling.
+    QApplication::processEvents();
+    for (size_t i = 0; i < layers.size(); ++i)
+        c.SetBitmapOverlay(int(i), layers[i].picture, layers[i].x, layers[i].y, -2, 255,
+                           layers[i].scrollX, 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextLayer &t = texts[i];
+        c.SetTextOverlay(int(20 + i), kCaption, t.x, t.y, "Arial", t.size, 1, 0, 0xffffff, -1,
+                         t.step, 0);
+    }
+    QThread::msleep(1000);
+    QApplication::processEvents();
+}
+
+// Runs the event loop until the clock shows the given seconds; returns the most frames the
+// output was seen behind that clock, counted from composedStart.
+int64_t watchOutput(const pexorin::OutputGraph &output, const QElapsedTimer &clock,
+                    int64_t composedStart, int seconds)
+{
+    int64_t worstBehind = 0;
+    while (clock.elapsed() < seconds * 1000LL) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+        const int64_t expected = clock.elapsed() * 50 / 1000;
+        worstBehind = std::max(worstBehind, expected - (output.frameCounter() - composedStart));
+    }
+    return worstBehind;
+}
+
 } // namespace
 
 constexpr char kUsage[]
     = "usage: capture_soak_bench [--seconds N] [--codec NAME] [--audio NAME] [--file PATH]\n"
+      "                          [--baseline]\n"
       "Records a 1080p50 on-air output to AVI and reports drops, gaps, compose time and\n"
-      "resident memory.\n";
+      "resident memory. --baseline then runs the same output as long again without the\n"
+      "recording and reports what the recording changes.\n";
 
 int main(int argc, char **argv)
 {
@@ -53,6 +92,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 60;
+    bool baseline = false;
     QString codec = QStringLiteral("MPEG-4 part 2");
     QString audio;
     QTemporaryDir dir;
@@ -62,6 +102,8 @@
         const bool more = i + 1 < argc;
         if (a == "--seconds" && more)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--baseline")
+            baseline = true;
         else if (a == "--codec" && more)
             codec = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--audio" && more)
@@ -83,20 +125,7 @@
         std::printf("the output does not run\n");
         return 1;
     }
-    using namespace bench;
-    pexorin::Compositor &c = pexor->compositor();
-    const std::vector<Layer> layers = layersFor(1920, 1080);
-    for (size_t i = 0; i < layers.size(); ++i)
-        c.SetBitmapOverlay(int(i), layers[i].picture, layers[i].x, layers[i].y, -2, 255,
-                           layers[i].scrollX, 0);
-    const std::vector<TextLayer> texts = textsFor(1920, 1080);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const TextLayer &t = texts[i];
-        c.SetTextOverlay(int(20 + i), kCaption, t.x, t.y, "Arial", t.size, 1, 0, 0xffffff, -1,
-                         t.step, 0);
-    }
-    QThread::msleep(1000);
-    app.processEvents();
+    layScene(pexor->compositor());
 
     const pexorin::OutputGraph *output = pexor->outputGraph();
     const long memoryStart = residentKiB();
@@ -108,13 +137,7 @@
         std::printf("the recording does not start\n");
         return 1;
     }
-    int64_t worstBehind = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-        const int64_t expected = clock.elapsed() * 50 / 1000;
-        worstBehind = std::max(worstBehind, expected - (output->frameCounter() - composedStart));
-    }
+    const int64_t worstBehind = watchOutput(*output, clock, composedStart, seconds);
     pexor->StopCapture();
     const double elapsed = clock.elapsed() / 1000.0;
     const int64_t composed = output->frameCounter() - composedStart;
@@ -131,6 +154,27 @@
                 static_cast<long long>(capture->framesDropped));
     std::printf("compose %.2f ms a frame\n", composed ? composeMs / double(composed) : 0.0);
     std::printf("resident memory %ld KiB at start, %ld KiB at end\n", memoryStart, memoryEnd);
+    if (baseline) {
+        // The layers scroll away as the output runs: both stretches start from the same scene.
+        layScene(pexor->compositor());
+        const int64_t aloneStart = output->frameCounter();
+        const double aloneComposeStart = output->composeMs();
+        clock.start();
+        const int64_t aloneBehind = watchOutput(*output, clock, aloneStart, seconds);
+        const double aloneElapsed = clock.elapsed() / 1000.0;
+        const int64_t aloneComposed = output->frameCounter() - aloneStart;
+        const double aloneMs = output->composeMs() - aloneComposeStart;
+        std::printf("without the recording: frames composed %lld (clock asks %lld), "
+                    "worst behind the clock %lld frames\n",
+                    static_cast<long long>(aloneComposed),
+                    static_cast<long long>(aloneElapsed * 50),
+                    static_cast<long long>(aloneBehind));
+        std::printf("without the recording: compose %.2f ms a frame\n",
+                    aloneComposed ? aloneMs / double(aloneComposed) : 0.0);
+        if (composed && aloneComposed)
+            std::printf("the recording changes compose by %+.2f ms a frame\n",
+                        composeMs / double(composed) - aloneMs / double(aloneComposed));
+    }
     pexor.reset();
     return 0;
 }
